Floating comparisons are barely simplified. simp_float_relop folds two constants and moves one constant to the right, but it leaves negations and conversions in the operands. As a result, -x < -y, -x < 2.0, and two floats converted to double before they are compared all keep work that cannot change the answer.

Please let these comparisons drop negations from both sides, or from one side against a floating constant. They should also drop or narrow exact conversions on both sides. If both sides are converted integers of at most 16 bits, the result should be an integer comparison. Answers must stay the same, including for NaN.

I start from what simp_float_relop does today. If both operands are constants, it hands the node to fold_constants. If only the left one is a constant and the operator has an entry in commute_inv, it swaps the operands and mirrors the operator. After that it returns the node, so no rule ever looks at an operator inside an operand of a floating comparison.

That leaves avoidable work in the tree. For -x < -y both negations are still evaluated, although x > y gives the same answer. For two float values converted to double, the comparison runs in the wider type, although widening changes neither the values nor their order. On a 16-bit target, wide floating operations are probably expensive, so these are worth removing.

The comment at the top gives the reason for the restraint: a NaN is not equal to itself and has no order. That rules out many integer rules, but not these. Negation is exact and turns a NaN into a NaN, and so does widening. If neither operand is a NaN, negating both reverses their order, which is what commute_inv expresses. If one is a NaN, the comparison is unordered before and after, and the mirrored operator treats unordered operands in the same way.

I considered sending floating comparisons through RELOP, which already has a rule loop. Its numbers are integers with a width and a signedness, and its intervals and known bits mean nothing for a double. Making each of those rules aware of NaN would be a larger and riskier job. Small functions beside simp_float_relop, operating directly on the node, keep the two worlds apart and need no new members in the class.

The first rule is strip_float_negations. It requires a mirrored operator and a negation on the left. The right side must then be either a negation too or an FCON. The left side is enough to check for the constant case, because the existing swap has already moved a lone constant to the right. An ICON on the right is deliberately not accepted, since negating an integer constant can wrap if its type is unsigned.

Take -x < 2.0 as an example. The present code returns it unchanged, so x = 1 negates to -1 and the answer is 1. The new code produces x > -2.0, and 1 > -2.0 is also 1. With x = -3 the old form asks 3 < 2.0 and the new one asks -3 > -2.0, and both are 0. If x is a NaN, both forms are 0. The mirrored spelling 2.0 < -x is first swapped to -x > 2.0 and then becomes x < -2.0.

Zero needs some care in the constant case. Turning -x < 0.0 into x > -0.0 would be correct, but a later match on a plain zero could then fail. The helper negated_constant therefore compares the constant with a zero converted to the same type, and returns the constant itself if they are congruent. No comparison can see the sign of a zero, so this is sound. Any other constant goes through fold_constants under a UMINUS. If that negation were ever left unfolded, the comparison would still be right.

The second rule concerns conversions. is_exact_conversion accepts an SCONV to a floating type in two cases: the source is a floating type that is no wider, or it is an integral type of at most 16 bits. The limit of 16 bits is conservative on purpose. Even a 32-bit IEEE float has a 24-bit significand, so every 16-bit integer, signed or unsigned, is represented exactly. A 32-bit integer can be rounded on the way to float, and two different integers could then compare equal, so that conversion has to stay.

narrow_float_operands picks the wider of the two floating source types as the common type and converts both operands to it. Two float values under a conversion to double lose both conversions. For a float and a short that are both converted to double, the float loses its conversion and the short is converted to float instead of double. If both sources are integral there is no floating type to choose, and the function leaves the node alone.

That last case belongs to make_integer_comparison. For (float)s < (float)t with s = -1 and t = 2, the present code compares -1.0 with 2.0 and gives 1. The new code compares the same numbers as long values with LT and also gives 1. I use long because it holds every signed and unsigned 16-bit number, so a short against an unsigned short keeps its numerical order. The integer rules probably narrow the operands again when their types allow it.

The integer operator comes from float_op_to_micro_ops, whose bits are 1 for equal, 2 for less, 4 for greater and 8 for unordered. Converted integers are never NaN, so I mask the unordered bit away and look up the remaining three. Less alone is LT, less with equal is LE, and less with greater is NEQ. The combinations with none or all of the three bits have no integer comparison, so they map to ILLOP and the node stays floating. This also protects against an operator without an entry in the table.

The first two rules run in a loop, because one can expose the other: -(double)f < -(double)g loses its negations first and its conversions afterwards. The loop ends, since each step takes at least one operator off one side without making the other side deeper. The integer form is tried once at the end, and simp_relop then handles the node like any other integer comparison. The loop argument has to be passed into simp_float_relop for this, because converted and simp_relop both take it.

One effect is visible to callers: a floating comparison can now come back with an integer operator and integer operands, or as whatever the integer rules reduce it to. simp_relop already returns a replacement instead of promising the same node, so callers that use the return value should be fine. It still has to be checked that no pass counts on a floating operator surviving simplification. The comments at the top also need new text, because operands of floating comparisons are no longer kept as they are.

Tests should pin down each form together with its limits. I would check -x < -y, -x < 2.0, 2.0 < -x and -x == 0.0, where the zero must stay positive. Two floats widened to double should compare as floats, and a float against a short should compare in float. A short against an unsigned short should become an integer comparison that is right for -1 against 65535. Finally, a 32-bit integer converted to float and a negation on only one side against a variable must stay as they are, and evaluating the forms with a NaN should give the same answers as the original operators.

@@ -4,7 +4,8 @@
 // to zero (x < 1 is x <= 0, x > -1 is x >= 0); what only one number fulfils is an equality (x >= 65535 of an
 // unsigned x is x == 65535, x < 1 is x == 0); constants and operators that the comparison can absorb are gone
 // from the left (x + 3 == 5 is x == 2); operands are as narrow as the source's values (a comparison of two
-// chars converted to long compares chars); a comparison of a truth value is the truth value or its negation.
+// chars converted to long compares chars, one of two floats converted to double compares floats); a
+// comparison of a truth value is the truth value or its negation.
 //
 // The rules run in a fixed order, from the cheap to the dear, until none applies. Each of them decides the
 // comparison, takes an operator or a conversion from its operands, turns an ordering into an equality, or
@@ -13,8 +14,10 @@
 // Integer arithmetic wraps, in signed types too. So x + 3 == 5 may always be x == 2, while x + 3 < 5 may be x
 // < 2 only where x + 3 is known not to wrap. All numbers are computed in 128 bits, where nothing overflows.
 //
-// Floating comparisons keep their operands apart from a constant that moves to the right, by commute_inv: a
-// NaN is not equal to itself, and has no order.
+// Floating comparisons have a few rules of their own, since a NaN is not equal to itself, and has no order. A
+// constant moves to the right, by commute_inv. Negations go from both sides, or from the left one against a
+// constant. Conversions that lose nothing go from both sides, or become narrower; where they hide small
+// integers on both sides, the comparison becomes one of integers.
 
 #include "simp_relop.h"
 
@@ -38,11 +41,84 @@
 
 namespace {
 
+// --- Floating comparisons.
+
+bool is_float_negation(const NODE* tree) {
+    return tree->op == UMINUS && tree->type->is_fltpt() && same_representation(tree->type, tree->left->type);
+}
+
+// Whether the tree converts to a floating type that holds every value of the operand's type: that of a
+// floating type that is no wider, or of integers of 16 bits, for which each significand has room.
+bool is_exact_conversion(const NODE* tree) {
+    if (tree->op != SCONV || !tree->type->is_fltpt()) return false;
+    TYPE* from = value_type(tree->left);
+    if (from->is_fltpt()) return type_width(from) <= type_width(tree->type);
+    return from->is_integral() && type_width(from) <= 16;
+}
+
+// The negation of an FCON. 0.0 stays 0.0, since no comparison sees the sign of a zero.
+NODE* negated_constant(NODE* constant) {
+    NODE* zero = coerce_to_type(mk_number(0, tp->int_type(IK_INT)), constant->type);
+    const bool is_zero = trees_are_congruent(constant, zero);
+    erase_tree(zero);
+    if (is_zero) return constant;
+    return fold_constants(maketree(UMINUS, constant, nullptr, constant->type, nullptr));
+}
+
+// -x < -y is x > y, and -x < 2.0 is x > -2.0: negation is exact, and a NaN stays one.
+bool strip_float_negations(NODE* node) {
+    NODE *left = node->left, *right = node->right;
+    const int mirrored = commute_inv[node->op];
+    if (mirrored == ILLOP || !is_float_negation(left)) return false;
+    if (is_float_negation(right)) {
+        node->right = take_left(right);
+    } else if (right->op == FCON) {
+        node->right = negated_constant(right);
+    } else {
+        return false;
+    }
+    node->left = take_left(left);
+    node->op = mirrored;
+    return true;
+}
+
+// (double)f < (double)g compares f with g, in the wider type of the two. An integer on one side is converted
+// to the floating type of the other.
+bool narrow_float_operands(NODE* node, ::LOOP* loop) {
+    NODE *left = node->left, *right = node->right;
+    if (!is_exact_conversion(left) || !is_exact_conversion(right)) return false;
+    TYPE *a = value_type(left->left), *b = value_type(right->left);
+    if (!a->is_fltpt() && !b->is_fltpt()) return false; // for make_integer_comparison
+    TYPE* common = !a->is_fltpt()                    ? b
+                   : !b->is_fltpt()                  ? a
+                   : type_width(a) >= type_width(b) ? a
+                                                     : b;
+    node->left = converted(take_left(left), common, loop);
+    node->right = converted(take_left(right), common, loop);
+    return true;
+}
+
+// (float)i < (float)j compares i with j, where both conversions are exact. Long holds the numbers of either
+// type, and no integer gives a NaN, so that the unordered case does not count.
+bool make_integer_comparison(NODE* node, ::LOOP* loop) {
+    // By the bits of float_op_to_micro_ops: 1 equal, 2 less, 4 greater.
+    static constexpr int BY_RELATIONS[8] = {ILLOP, EQ, LT, LE, GT, GE, NEQ, ILLOP};
+    const int op = BY_RELATIONS[float_op_to_micro_ops[node->op] & 7];
+    NODE *left = node->left, *right = node->right;
+    if (op == ILLOP || !is_exact_conversion(left) || !is_exact_conversion(right)) return false;
+    if (!left->left->type->is_integral() || !right->left->type->is_integral()) return false;
+    TYPE* common = tp->int_type(IK_LONG);
+    node->op = op;
+    node->left = converted(take_left(left), common, loop);
+    node->right = converted(take_left(right), common, loop);
+    return true;
+}
+
 bool holds_for_equals(int op) { return op == EQ || op == LE || op == GE || op == ULE || op == UGE; }
 
 bool gives_less(int op) { return op == LT || op == ULT || op == LE || op == ULE; }
 
-NODE* simp_float_relop(NODE* node) {
+NODE* simp_float_relop(NODE* node, ::LOOP* loop) {
     const bool left_is_constant = node->left->op == FCON || node->left->op == ICON;
     const bool right_is_constant = node->right->op == FCON || node->right->op == ICON;
     if (left_is_constant && right_is_constant) return fold_constants(node);
@@ -50,7 +126,9 @@
         std::swap(node->left, node->right);
         node->op = commute_inv[node->op];
     }
-    return node;
+    // Each step takes an operator from a side, so the loop ends.
+    while (strip_float_negations(node) || narrow_float_operands(node, loop)) {}
+    return make_integer_comparison(node, loop) ? simp_relop(node, loop) : node;
 }
 
 // simp_node moves these out of an operand.
@@ -515,5 +593,5 @@
 
 NODE* simp_relop(NODE* node, ::LOOP* loop) {
     if (node->left->type->is_vector() || node->right->type->is_vector()) return node;
-    return is_integer_comparison(node->op) ? RELOP(node, loop).run() : simp_float_relop(node);
-}
+    return is_integer_comparison(node->op) ? RELOP(node, loop).run() : simp_float_relop(node, loop);
+}
